One record with a very large argument, such as a dumped payload of many megabytes, makes the buffer for the finished line grow to that size, and the buffer for "name:value" texts too when the argument is written that way. Both are reused from record to record and never shrink, so a long-running process keeps the peak for as long as the buffers live. Once records of ordinary size follow, a buffer that has become unusually large should give its storage back when the next line is built from it. The lines must stay the same, and ordinary logging should still reuse its buffers without extra allocations.

Each way of building a line except `lineWithoutAllocating` writes into a string that outlives the record. `lineFromWrites` clears `output.m_lineText` and expands into it, `wholeLine` replaces the text of `lineText` through `appendTo`, and `LinePlans::line` calls `lineText.resize(total)`. The "name:value" texts go into `joined`, which `withLineTexts` clears and then reserves only if `needed` exceeds its capacity. In practice neither `clear` nor a smaller `resize` releases storage, so each buffer's capacity is a high-water mark. That is right for ordinary records, because it avoids an allocation per line, but it is wasteful after a single huge one.

Take a line of 50,000,000 bytes followed by one of 100 bytes. Today the second line sets the size to 100 and leaves a capacity of at least 50,000,000, and the same holds for every later line. With the new rule, the second line finds a capacity above the limit of 1,048,576 bytes and a text far below it, so it drops the old storage and allocates about 100 bytes. From then on the buffer grows and is reused as usual.

The release has to happen when the next line is built, not right after the big one. The functions return a reference to the buffer, and the callers use that text after the function has returned, so trimming before the return would destroy the line being delivered. Just before new text goes in, the old text is no longer needed. This is also the moment when the new length is known, or can be worked out.

Knowing the new length matters because capacity alone is a poor test. If the buffer were released whenever its capacity exceeds the limit, a run of large records would free and allocate on each line. I therefore also require the new text to be at most half the limit, 524,288 bytes. The half leaves room for a string that doubles as it grows: texts up to that size then do not push a fresh buffer past the limit, so they do not release it again and again. A line of 700,000 bytes after the 50,000,000-byte one keeps the storage, and a later 100-byte line releases it.

In `LinePlans::line` the length is already there as `total`, and in `withLineTexts` it is `needed`. In `wholeLine` the texts arrive as `TextParts`, whose total is private, so I have to sum the sizes through `forEach`. I only do that when the capacity is already above the limit, which leaves the usual line with a single extra comparison. `lineFromWrites` can go through the same helper if it collects the texts first and then replaces the line. `expand` does exactly those two steps internally, so the text is identical.

One path is easy to miss. A line copied from a plan does not touch `joined`, so a statement that once made a huge "name:value" text could leave that buffer large while only planned records follow. The planned path therefore treats `joined` as needing 0 bytes. That is safe because the pieces point at the record's own texts and the plan's literals, not at `joined`. In `withLineTexts` the release must come before any argument is applied, since views into `joined` are taken from then on.

The release itself has to be a swap with an empty string. Assigning an empty string may simply copy nothing into the existing storage and keep the capacity, and `shrink_to_fit` is only a request. The swap cannot throw. The allocation that follows can, but building a line can already throw when a buffer has to grow. The message buffer in `lineFromWrites` is handed to the formatter by `setMessage`, and its storage is probably freed when the record is reset, so I leave it alone.

A test should build a line well over 1 MiB through `wholeLine` and then a short one into the same strings. It should check that the short text is exact and that the capacity of both `lineText` and `joined` has fallen below the limit. The same pair through `LinePlans::line` covers the planned path, starting with an oversized `joined`. A third case should pin that a large line followed by another of more than half the limit keeps its storage.

@@ -15,6 +15,31 @@
 namespace alm::utils::detail {
 
 namespace {
+
+// --- the buffers kept from line to line --------------------------------------------------
+
+// The storage a buffer may keep for ordinary lines after an unusually long one.
+constexpr std::size_t KEPT_CAPACITY = std::size_t{1} << 20;
+
+// Called before a text of `size` bytes replaces the one in `buffer`: gives back storage beyond
+// KEPT_CAPACITY that an earlier record left, unless the new text is itself large. Large starts
+// at half the limit: a buffer that doubles as it grows then stays within the limit for smaller
+// texts, instead of being given back and allocated again in turns. The old text may be lost.
+inline void giveBackExcess(std::string& buffer, std::size_t size) noexcept {
+    if (buffer.capacity() > KEPT_CAPACITY && size <= KEPT_CAPACITY / 2) [[unlikely]] {
+        std::string().swap(buffer);  // assigning an empty text could keep the storage
+    }
+}
+
+// Puts `texts` in place of the text of `out`, which none of them may view.
+void replaceText(std::string& out, TextParts const& texts) {
+    if (out.capacity() > KEPT_CAPACITY) [[unlikely]] {  // only then is the length worth a pass
+        std::size_t total = 0;
+        texts.forEach([&total](std::string_view text) { total += text.size(); });
+        giveBackExcess(out, total);
+    }
+    texts.appendTo(out, true);
+}
 
 // --- the write rules ---------------------------------------------------------------------
 
@@ -283,8 +308,9 @@
     expand(output.m_messageText, output.m_messageTemplate, arguments);
     arguments.setMessage(output.m_messageText);
     std::string& line = output.m_lineText;
-    line.clear();
-    expand(line, output.m_lineTemplate, arguments);
+    TextParts texts;
+    collect(texts, output.m_lineTemplate, arguments);
+    replaceText(line, texts);
     if (reset) {
         resetRecord(output);
     }
@@ -456,6 +482,7 @@
         }
     }
     joined.clear();
+    giveBackExcess(joined, needed);  // before the first view into it is taken
     if (needed > joined.capacity()) {
         joined.reserve(needed);
     }
@@ -498,7 +525,7 @@
                        std::string& joined, ArgFormatter::Template& messageCache,
                        ArgFormatter::Template const& lineTemplate, std::string& lineText) {
     withLineTexts(record, writeArgName, separator, joined, messageCache, lineTemplate,
-                  [&](TextParts const& line) { line.appendTo(lineText, true); });
+                  [&](TextParts const& line) { replaceText(lineText, line); });
     return lineText;
 }
 
@@ -687,6 +714,9 @@
     for (std::uint32_t const piece : plan.pieces) {
         total += texts[piece].size;
     }
+    // A planned line makes no "name:value" texts, so `joined` needs no room at all.
+    giveBackExcess(joined, 0);
+    giveBackExcess(lineText, total);
     lineText.resize(total);
     char* at = lineText.data();
     for (std::uint32_t const piece : plan.pieces) {
